The two text layers repeat each other when they render. Each creates its picture and key-filled bitmap, with the same cleanup on failure, and each works out its own aspect ratio with the same guard for a zero height. In the text layer, the rectangles for plain, thickened and hollowed-out text are also spelled out separately for horizontal and vertical lines, with bare offsets of 2 and 3 that have to agree with the hollow margin. Please state these rules once, so that a later adjustment cannot miss a copy. The rendered pictures, base sizes and failure results must stay as they are.

Both Render methods go through the same sequence once they know the size. They call create_av_picture, then surface.MakeBitmap with a key colour, and if either fails they drop the picture and return. CTxtLayer does this with keyColor and ReleasePicture, while CInfoLayer does it with a key of 0 and free_picture. The aspect assignment is also the same expression in both: baseWidth over baseHeight as floats, or 1.0f when baseHeight is not above 0. Nothing is wrong with the results today. The cost is that a rule such as "no bitmap means no picture" has to be kept correct in two places.

The drawing part of CTxtLayer::Render is harder to read. It has three pairs of rectangles, one pair each for plain text, the nine shifted copies and the final draw in keyColor. In each pair, the vertical rectangle is the horizontal one with left and right exchanged. The last pair is also the loop's rectangle at i = 1 and j = 1, because width + 1 - 3 is width - 2 and 1 + rows - 3 is rows - 2. So six rectangles express one rule: shift the text by (x, y), take the margin off the size, and swap the sides when the line is vertical.

I therefore write that rule once, as a local lambda that takes the shift and the colour. Plain text becomes a draw at (0, 0), the loop draws at (i, j), and the hollowing draw is at (1, 1) in keyColor. The literal 3 in the right and bottom edges gives way to margin, which is already added into the base width a few lines earlier. This relies on margin being 3 for hollow text and 0 for plain text. The present literals presuppose the first value, but I still have to check both where margin is computed.

Take hollow horizontal text with a width of 203 and 43 rows. At i = 2 and j = 0 the present lines build {2, 0, 202, 40}, and the rectangle for keyColor is {1, 1, 201, 41}. With a margin of 3, the new arithmetic gives 2 + 203 - 3 = 202 and 0 + 43 - 3 = 40 for the first, then 201 and 41 for the second. The vertical counterpart, 43 wide with 203 rows, gives {42, 0, 2, 200} at the same shift under both versions, and {41, 1, 1, 201} for the hollowing draw. Plain text of 200 by 40 keeps {0, 0, 200, 40}, since its margin is 0.

For the shared picture setup I prefer a free function beside the other file-local helpers to a method on CTextSurface or CBaseLayer. A method would need a declaration in a header, and this clean-up does not justify touching one. The function takes the picture pointer by reference, because on failure it must leave the layer's own pointer null. A null picture needs no separate branch: CInfoLayer already calls free_picture when creation failed, so that function has to tolerate null. ReleasePicture probably does no more than forward to free_picture, which I will confirm before replacing the call.

Some differences between the layers are deliberate, so they stay with the callers. CInfoLayer falls back to fourcc_ when it is given a fourcc of 0, and CTxtLayer passes its argument through unchanged. The base width formulas differ as well, so the aspect helper takes the finished width and height and knows nothing about margins or direction. A base of 104 by 60 still gives about 1.73, and a height of 0 still gives 1.0f.

The order of the draws matters as much as the rectangles. The nine copies in color have to come first and the keyColor draw last, otherwise the outline would be filled in again. I keep the loops and their bounds, so the sequence is the same. I leave the loop limit at 3 because it counts the shifts of the thickened shape, which is a separate choice from the space reserved around the text.

Nothing changes for callers: the scene layer factory and the main window construct these layers with the same arguments as before. Tests should pin the pixels of plain and hollow text in both a horizontal and a vertical direction, because a mistake in the swapped sides would show there first. An empty text should still give no picture and an aspect that does not come from a division by zero. A fourcc that create_av_picture refuses would exercise the failure path, and it should leave picture null in both layers.

@@ -45,6 +45,24 @@
         std::free(picture);
         picture = nullptr;
     }
+}
+
+// Width over height, or 1 when there is no height to divide by.
+float aspect_of(int32_t width, int32_t height) {
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// Creates the layer's picture and, in the surface, a bitmap of the same size filled with the key.
+// On failure the result is false and the picture null.
+bool open_picture(av_picture*& picture, CTextSurface& surface, int width, int rows, uint32_t fourcc,
+                  gdi::COLORREF key) {
+    picture = create_av_picture(width, rows, fourcc);
+    if (picture != nullptr && surface.MakeBitmap(width, rows, key)) {
+        return true;
+    }
+    // A picture without a bitmap would have no pixels copied into it, so it is dropped.
+    free_picture(picture);
+    return false;
 }
 
 int32_t truncated(int32_t v, float scale) { return static_cast<int32_t>(static_cast<float>(v) * scale); }
@@ -191,7 +209,7 @@
     } else {
         baseWidth = (Vertical() ? extent.cy : extent.cx + 4) + margin;
         baseHeight = rows;
-        aspect = baseHeight > 0 ? static_cast<float>(baseWidth) / static_cast<float>(baseHeight) : 1.0f;
+        aspect = aspect_of(baseWidth, baseHeight);
         scrollCycle = (2 * extent.cx) / 10;
     }
     // A cycle of 0 steps would divide by zero in GetOrigin.
@@ -200,27 +218,28 @@
     if (extent.cx <= 0 || extent.cy <= 0) {
         return;
     }
-    picture = create_av_picture(width, rows, fourcc);
-    if (picture == nullptr || !surface.MakeBitmap(width, rows, keyColor)) {
-        // A picture without a bitmap would have no pixels copied into it, so it is dropped.
-        ReleasePicture();
+    if (!open_picture(picture, surface, width, rows, fourcc, keyColor)) {
         return;
     }
     const uint32_t plain = Vertical() ? gdi::DT_VCENTER : gdi::DT_SINGLELINE | gdi::DT_VCENTER;
+    // Draws the text shifted by (x, y), in a rectangle of the picture's size less the margin, which
+    // is 0 unless the text is hollow. A vertical line needs left and right exchanged, as its cell
+    // lies to the left of the rectangle's left edge.
+    const auto draw_at = [&](int x, int y, gdi::COLORREF ink) {
+        const int right = x + width - margin, bottom = y + rows - margin;
+        surface.Draw(name, Vertical() ? gdi::RECT{right, y, x, bottom} : gdi::RECT{x, y, right, bottom}, plain, ink);
+    };
     if (!hollow) {
-        surface.Draw(name, Vertical() ? gdi::RECT{width, 0, 0, rows} : gdi::RECT{0, 0, width, rows}, plain, color);
+        draw_at(0, 0, color);
     } else {
         // Nine copies shifted by 0 to 2 pixels each way make a thickened shape. The last draw, in
         // the key colour at shift (1, 1), empties its middle and leaves the outline.
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                const gdi::RECT at = Vertical() ? gdi::RECT{width + i - 3, j, i, j + rows - 3}
-                                                : gdi::RECT{i, j, width + i - 3, j + rows - 3};
-                surface.Draw(name, at, plain, color);
+                draw_at(i, j, color);
             }
         }
-        const gdi::RECT inside = Vertical() ? gdi::RECT{width - 2, 1, 1, rows - 2} : gdi::RECT{1, 1, width - 2, rows - 2};
-        surface.Draw(name, inside, plain, keyColor);
+        draw_at(1, 1, keyColor);
     }
     surface.CopyInto(picture);
 }
@@ -331,16 +350,14 @@
     if (constructing) {
         baseWidth = extent.cx + 4;
         baseHeight = rows;
-        aspect = baseHeight > 0 ? static_cast<float>(baseWidth) / static_cast<float>(baseHeight) : 1.0f;
+        aspect = aspect_of(baseWidth, baseHeight);
         rect.set({10, 10, extent.cx + 10, rows + 10});
     }
     if (width <= 0 || rows <= 0) {
         return;
     }
     // A fourcc of 0 falls back to the one given to the constructor.
-    picture = create_av_picture(width, rows, fourcc != 0 ? fourcc : fourcc_);
-    if (picture == nullptr || !surface.MakeBitmap(width, rows, 0)) {
-        free_picture(picture);
+    if (!open_picture(picture, surface, width, rows, fourcc != 0 ? fourcc : fourcc_, 0)) {
         return;
     }
     surface.Draw(name, {0, 0, width, rows}, gdi::DT_VCENTER, kWhite);
